The main screen tests follow a network restart through its trace, but they do not check that the screen stops reporting a restart once the thread is replaced. A restart stuck in that state could block later sign-ins unnoticed. The tests also say little about what happens during a restart: only a switch to offline before the clock moves is tried. Please cover the end of the restarts, an account or an offline switch arriving while the old thread is going away, a sign-in after a finished restart or a failed thread creation, and the missing reconnection combinations.

The restart tests start something that replaces the network thread, move the virtual clock by 400 ms and compare the trace. That pins down which network steps run and in which order. It does not say whether the main screen considers the restart finished. `TMainInterf::RestartRunning()` is documented as telling whether a network restart is queued or polling, so it should be false again once the new thread is in place.

This matters because of what `login` promises. The header says that an account goes to a new thread when the current one is busy or being replaced. If a restart left its running state set, the next account would probably be held back for a replacement that nobody performs. The traces compared today would still look correct, because the fault appears only with the following sign-in.

The second weakness is the timing of events. The existing test for a restart that ends while the user works offline calls `RestartNetwork()`, then `setOffline(true)`, and only then moves the clock. This covers the moment right after the call. It does not cover a change that arrives when the old thread has already been polled and is still ending, and a program that reads the mode too early in its polling could pass.

An account given during a restart is not tried in the sign-in rows around `login`. Those rows set `Active`, `Present` and `CreateFails` and then sign in without a restart under way. The header names "being replaced" as a case of its own, so it deserves its own test. It is also a likely situation in use: the connection drops, a reconnection begins, and the user signs in by hand before it has finished.

For the end of a restart I put the clock step and the check into one free function, `finishRestart`. It takes the loop and the screen, so every test that waits for a restart also checks that it is over. Repeating `EXPECT_FALSE(s->RestartRunning())` by hand after each `advance(400)` would work too, but the next test could easily forget it. A separate test for the end alone would cover just one way of restarting.

The waiting time stays the same. I write it as twenty times `TMainInterf::kRestartPollMs`, and since that constant is 20, the result is still 400 ms. The name explains where the number comes from, and the wait follows the poll interval if that changes. The slowest restart in these tests sets `LooksUntilGone` to 4, so twenty intervals leave plenty of room.

In the sign-out test I also check the other side. After `drain()` no network line exists yet, but the first step is waiting for the clock, so `RestartRunning()` has to be true there. Together with the false value after the wait, this shows a change of state. A flag that was never set at all would otherwise satisfy the final check.

For events during a restart I use a small parameterised fixture with two moments. `BeforeTheClockMoves` waits 0 ms, which is exactly the case the offline test has today. `WhileTheOldThreadEnds` waits one poll interval, 20 ms, with `LooksUntilGone` set to 4, so the old thread should still be ending at that point. Both tests assert `RestartRunning()` before they raise their event, so a wait that accidentally outlasts the restart stops the test instead of weakening it.

The offline test moves into that fixture and keeps its expected list. With `CurrentLogin` set to 79005550000, a restart would normally finish by handing over that login with code 0. After the switch, the network lines must be "net clear friends", "net stop" and "net create", with no account line. Today this is checked for a wait of 0 ms, and the new rows demand the same result after 20 ms as well.

The account test uses the same starting point and calls `login` with 79001112233 and 1234. Immediately afterwards no account line may exist, since the old thread would ignore the account. After the wait, the create and account lines must be "net create" followed by "net account 79001112233 1234". If the restart preferred the login it had remembered, the trace would hold "net account 79005550000 0" instead and the comparison would fail. I compare just these two kinds of line, because the way the old thread is stopped is already covered by the restart rows.

Two further tests look at the sign-in that follows a replacement. In the first, no thread exists and `CreateFails` is true, so the first account reaches nobody. Then creation works again and a different account, 79005550000 with code 5678, is given. The result must be "net create" and "net account 79005550000 5678". Using a different login and a different code matters here, since a leftover of the failed attempt would show up as 79001112233 with 1234.

In the second, a normal restart ends and the user then signs in. The thread is free, so the only line wanted is "net account 79001112233 1234", without another stop or creation. I set `Present` to true and `Active` to false explicitly, so that the test depends on the main screen's own state and not on how the fake network treats the account it has just received. A restart still considered running would most likely delay this account or replace the thread a second time.

The reconnection rows have gaps of their own. The header says that `reconnect` queues a restart when there is no thread, or when the thread is online after a sign-in. From this it follows that a connecting thread without a sign-in and an offline thread after a sign-in are left alone, and that a missing thread is replaced after a sign-in too. I add these three combinations. Each row now also counts "net create" lines after the wait, expecting 1 with a restart and 0 without, so a restart that begins but creates nothing no longer passes.

The program itself does not change, and the existing comparisons stay. One assumption remains that these lines do not prove: the fake network has to record one look per poll, so that the old thread outlives a single interval. The spacing check in the sign-out test suggests that it does, and the assertion before each event would expose the opposite. The comment at the top of the tests should also mention the events during a restart.

@@ -1,6 +1,7 @@
 // The main screen on the virtual main loop with a fake main window and a fake network thread:
 // the start-up choice, the shown main package, the close, the URL protocol, the network
-// restarts and the sign-out, the reconnection, the sign-in and the web sign-in.
+// restarts and the sign-out, the reconnection, the sign-in, the events that arrive during a
+// restart and the web sign-in.
 #include "tests/TestRowName.h"
 #include "tests/screens/main/MainInterfFixture.h"
 
@@ -193,6 +194,19 @@
 
 // --- Restarts of the network thread ---
 
+// Long enough for every restart below to end, the ones whose old thread takes several looks to go
+// included.
+constexpr int kRestartTimeMs = 20 * TMainInterf::kRestartPollMs;
+
+// Lets a restart run to its end. The main screen must then no longer report one: a restart that
+// counts as running for ever would hold back every later sign-in, which the trace of the restart
+// itself does not show.
+void finishRestart(TVirtualMainLoop& loop, const TTestMainScreen& s)
+{
+  loop.advance(kRestartTimeMs);
+  EXPECT_FALSE(s.RestartRunning());
+}
+
 TEST_F(MainInterfTest, LogoutClosesTheRoomsAndEndsInLoginWithANewThread)
 {
   TTestMainScreen* s = mainScreen();
@@ -212,7 +226,9 @@
   EXPECT_TRUE(listed(dialog));
   // Nothing happens until the clock moves: no step spins.
   EXPECT_EQ(traced({u"net "_s}), QStringList());
-  loop().advance(400);
+  // The restart is waiting for the clock, so it already counts as running.
+  EXPECT_TRUE(s->RestartRunning());
+  finishRestart(loop(), *s);
   // The order matters as much as the content: the old thread is stopped before the new one is
   // created, and the login script starts only after that.
   EXPECT_EQ(
@@ -247,7 +263,8 @@
   trace().clear();
   Network.CurrentLogin = GetParam().login;
   s->RestartNetwork();
-  loop().advance(400);
+  EXPECT_TRUE(s->RestartRunning());
+  finishRestart(loop(), *s);
   EXPECT_EQ(traced({u"net "_s, u"sound "_s}), GetParam().expected);
 }
 
@@ -280,8 +297,8 @@
   s->RestartNetwork();
   EXPECT_FALSE(QFile::exists(folder + u"/mwnd_vynd.cin"_s));
   EXPECT_FALSE(QFile::exists(folder + u"/mwnd_vynd.cda"_s));
-  // Lets the restart run on before the fixture is torn down.
-  loop().advance(400);
+  // Lets the restart end before the fixture is torn down.
+  finishRestart(loop(), *s);
 }
 
 TEST_F(MainInterfTest, APreparedWindowWithoutItsScriptClosesTheMainScreen)
@@ -316,8 +333,12 @@
   Network.Present = GetParam().thread;
   Network.State = GetParam().state;
   SignedIn = GetParam().signedIn;
+  trace().clear();
   s->reconnect();
   EXPECT_EQ(s->RestartRunning(), GetParam().restarts);
+  // A restart that has begun must also lead to a new thread, and to one only.
+  finishRestart(loop(), *s);
+  EXPECT_EQ(traced({u"net create"_s}).size(), GetParam().restarts ? 1 : 0);
 }
 
 // An online thread is restarted only if SignedIn is set, and a connecting one is left alone even
@@ -329,6 +350,9 @@
     ::testing::Values(TReconnectRow{"OnlineNeverSignedIn", true, TXMPPReadyState::rsOnline, false, false},
                       TReconnectRow{"OnlineSignedIn", true, TXMPPReadyState::rsOnline, true, true},
                       TReconnectRow{"ConnectingSignedIn", true, TXMPPReadyState::rsConnecting, true, false},
+                      TReconnectRow{"ConnectingNeverSignedIn", true, TXMPPReadyState::rsConnecting, false, false},
+                      TReconnectRow{"OfflineSignedIn", true, TXMPPReadyState::rsOffline, true, false},
+                      TReconnectRow{"NoThreadSignedIn", false, TXMPPReadyState::rsOffline, true, true},
                       TReconnectRow{"NoThread", false, TXMPPReadyState::rsOffline, false, true}),
     test_rows::TNameFrom<&TReconnectRow::name>());
 
@@ -359,7 +383,7 @@
   Network.CreateFails = GetParam().createFails;
   s->login(u"79001112233"_s, 1234);
   EXPECT_EQ(s->IWM(), TInterfaceWorkingMode::iwmOnline);
-  loop().advance(400);
+  finishRestart(loop(), *s);
   EXPECT_EQ(traced({u"net "_s, u"sound "_s}), GetParam().expected);
   // Compared with createFails in every row, so the error text must also be absent whenever a
   // thread takes the account.
@@ -387,6 +411,46 @@
                       TLoginRow{"NoThreadCanBeMade", false, false, true, {u"net create"_s, u"sound error.ogg"_s}}),
     test_rows::TNameFrom<&TLoginRow::name>());
 
+// A sign-in that found no thread is over once the user has heard why. The next one must make its
+// own attempt and hand over its own account.
+TEST_F(MainInterfTest, AFailedCreationDoesNotHoldUpTheNextSignIn)
+{
+  TTestMainScreen* s = mainScreen();
+  trace().clear();
+  Network.Present = false;
+  Network.Active = false;
+  Network.CreateFails = true;
+  s->login(u"79001112233"_s, 1234);
+  finishRestart(loop(), *s);
+  ASSERT_EQ(traced({u"net account"_s}), QStringList());
+  trace().clear();
+  Network.CreateFails = false;
+  // Another login and another number, so that a leftover of the failed attempt would show.
+  s->login(u"79005550000"_s, 5678);
+  finishRestart(loop(), *s);
+  EXPECT_EQ(traced({u"net "_s, u"sound "_s}), (QStringList{u"net create"_s, u"net account 79005550000 5678"_s}));
+}
+
+// After a restart the new thread is a free thread like any other: it gets the account directly and
+// is not replaced once more.
+TEST_F(MainInterfTest, AFinishedRestartLeavesTheNewThreadOpenToASignIn)
+{
+  TTestMainScreen* s = mainScreen();
+  trace().clear();
+  Network.CurrentLogin = u"79005550000"_s;
+  s->RestartNetwork();
+  finishRestart(loop(), *s);
+  ASSERT_EQ(traced({u"net account"_s}), QStringList{u"net account 79005550000 0"_s});
+  trace().clear();
+  // Makes the thread a free one whatever the account of the restart did to it, so that only the
+  // main screen's own state can get in the way.
+  Network.Present = true;
+  Network.Active = false;
+  s->login(u"79001112233"_s, 1234);
+  finishRestart(loop(), *s);
+  EXPECT_EQ(traced({u"net "_s, u"sound "_s}), QStringList{u"net account 79001112233 1234"_s});
+}
+
 // Working offline signs out: a thread that signs in or is signed in gives way to an idle one.
 TEST_F(MainInterfTest, WorkingOfflineEndsTheSessionAndLeavesAnIdleThread)
 {
@@ -395,7 +459,7 @@
   Network.Active = true;
   setOffline(true);
   s->Start(u"offline"_s);
-  loop().advance(400);
+  finishRestart(loop(), *s);
   // "login" is among the prefixes although it is not expected: a restart that ended in the login
   // script would show up here and fail the test.
   EXPECT_EQ(traced({u"net "_s, u"sound "_s, u"offline"_s, u"login"_s}),
@@ -407,24 +471,71 @@
   // network untouched.
   Network.Active = false;
   s->Start(u"offline"_s);
-  loop().advance(400);
+  finishRestart(loop(), *s);
   EXPECT_EQ(traced({u"net "_s}), QStringList());
 }
 
-// A reconnection's restart that ends while the user works offline leaves the new thread idle.
-TEST_F(MainInterfTest, ARestartEndingWhileWorkingOfflineSignsNothingIn)
-{
-  // With this login a restart normally ends in "net account 79005550000 0", as in the OwnLogin
-  // row. The mode changes after the restart has begun but before the clock moves, so the restart
-  // has to look at the mode when it ends, not when it starts.
-  TTestMainScreen* s = mainScreen();
-  trace().clear();
-  Network.CurrentLogin = u"79005550000"_s;
-  s->RestartNetwork();
+// --- Events during a restart ---
+
+struct TDuringRow {
+  const char* name;
+  int waitMs; // from the start of the restart to the event
+};
+void PrintTo(const TDuringRow& row, std::ostream* out)
+{
+  *out << row.name;
+}
+
+class DuringRestartRows : public MainInterfTest, public ::testing::WithParamInterface<TDuringRow> {
+protected:
+  // The main screen at the row's moment of a restart. Left alone, this restart would end in
+  // "net account 79005550000 0", as in the OwnLogin row.
+  TTestMainScreen* restartingScreen()
+  {
+    TTestMainScreen* s = mainScreen();
+    trace().clear();
+    Network.CurrentLogin = u"79005550000"_s;
+    // Keeps the old thread there for longer than the longest wait of the rows.
+    Network.LooksUntilGone = 4;
+    s->RestartNetwork();
+    if (GetParam().waitMs > 0)
+      loop().advance(GetParam().waitMs);
+    return s;
+  }
+};
+
+// A reconnection's restart that ends while the user works offline leaves the new thread idle. The
+// mode changes after the restart has begun, so the restart has to look at the mode when it ends,
+// not when it starts or while it polls.
+TEST_P(DuringRestartRows, WorkingOfflineSignsNothingIn)
+{
+  TTestMainScreen* s = restartingScreen();
+  // Without a running restart the rest would test something else.
+  ASSERT_TRUE(s->RestartRunning());
   setOffline(true);
-  loop().advance(400);
+  finishRestart(loop(), *s);
   EXPECT_EQ(traced({u"net "_s}), (QStringList{u"net clear friends"_s, u"net stop"_s, u"net create"_s}));
 }
+
+// The user's account takes the place of the login the restart began with. The old thread would
+// ignore it, so it has to wait for the new one, and the running restart makes that one.
+TEST_P(DuringRestartRows, TheGivenAccountGoesToTheNewThread)
+{
+  TTestMainScreen* s = restartingScreen();
+  ASSERT_TRUE(s->RestartRunning());
+  s->login(u"79001112233"_s, 1234);
+  EXPECT_EQ(s->IWM(), TInterfaceWorkingMode::iwmOnline);
+  EXPECT_EQ(traced({u"net account"_s}), QStringList());
+  finishRestart(loop(), *s);
+  EXPECT_EQ(traced({u"net create"_s, u"net account"_s}),
+            (QStringList{u"net create"_s, u"net account 79001112233 1234"_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(During,
+                         DuringRestartRows,
+                         ::testing::Values(TDuringRow{"BeforeTheClockMoves", 0},
+                                           TDuringRow{"WhileTheOldThreadEnds", TMainInterf::kRestartPollMs}),
+                         test_rows::TNameFrom<&TDuringRow::name>());
 
 // Going online signs in by the last login's saved sign-in, else on the sign-in screen.
 TEST_F(MainInterfTest, GoingOnlineWaitsForTheSavedSignInOrAsks)
